The self-stack and 100 % stack tests check those layouts for vertical bars only. Horizontal bars follow the same stacking rules along the bottom axis, so both tests should cover them too. Otherwise a regression in sideways stacking could go unnoticed.

The self-stack test ends each case by checking that the left axis reaches the highest pile and that `LowestX` and `HighestX` are both 0, so the piles stand on one position. All of that describes vertical bars. The 100 % test closes with a pixel scan down the column of index 1, which is also a vertical view. `TBarSeries` overrides the X and Y extremes separately, and `ScreenX` returns the value end only for horizontal bars. A slip in the sideways branch would therefore probably pass both tests.

I turn the existing series with `SetOrientation(boHorizontal)` and draw again instead of writing separate tests. The header promises that the bars keep their values and positions when turned, so the expected numbers in each `Case` still apply. Nesting an orientation loop around the self-stack cases would also work, but it would reindent the whole body for the same coverage. In the 100 % test the turn has to come after the pixel scan, because that scan takes its column from the bottom axis while that is still the position axis. Both series must be turned before drawing, since bars of the other orientation count as another kind and would not stack together.

Take a self-stacked series with the values 5, -3, 4 and -2. The positive pile reaches 9 and the negative one -5. Today the X extremes are only checked as 0 and 0. After the turn, `HighestX` must be 9, `LowestX` must be -5, the bottom axis must cover both, and the Y extremes become 0. The stack bases are compared again, because turning the bars must not change what they pile on.

For the 100 % stack, index 0 holds 1 in `a` and 3 in `c`. After the turn, `a` must end at the bottom axis pixel of 25, and `c` must run from that pixel to the one of 100. I compare against `PixelOfValue` and not fixed pixels, so the checks do not depend on how much room the axis labels take.

@@ -202,6 +202,16 @@
         EXPECT_GE(b.chart.LeftAxis().WorkingMaximum(), c.highest);
         EXPECT_EQ(s->LowestX(), 0);
         EXPECT_EQ(s->HighestX(), 0);
+        // Turned to horizontal bars, the same piles lie along the bottom axis.
+        s->SetOrientation(boHorizontal);
+        b.Draw();
+        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(s->StackBase(int(i), false), c.bases[i]);
+        EXPECT_EQ(s->HighestX(), c.highest);
+        EXPECT_EQ(s->LowestX(), c.lowest);
+        EXPECT_LE(b.chart.BottomAxis().WorkingMinimum(), c.lowest);
+        EXPECT_GE(b.chart.BottomAxis().WorkingMaximum(), c.highest);
+        EXPECT_EQ(s->LowestY(), 0);
+        EXPECT_EQ(s->HighestY(), 0);
     }
 }
 
@@ -222,6 +232,16 @@
         ASSERT_NE(PixelAt(*bmp, x, y), clRed) << y;
         ASSERT_NE(PixelAt(*bmp, x, y), clBlue) << y;
     }
+    // Turned to horizontal bars, the shares lie along the bottom axis.
+    a->SetOrientation(boHorizontal);
+    c->SetOrientation(boHorizontal);
+    b.Draw();
+    EXPECT_EQ(a->HighestX(), 100);
+    EXPECT_EQ(a->LowestX(), 0);
+    TChartAxis& bottom = b.chart.BottomAxis();
+    EXPECT_EQ(c->ScreenX(0), bottom.PixelOfValue(100));
+    EXPECT_EQ(a->ScreenX(0), bottom.PixelOfValue(25));
+    EXPECT_EQ(c->OriginX(0), bottom.PixelOfValue(25));
 }
 
 TEST(BarSeries, SideAllPlacesSeriesOneAfterTheOther) {
